The functions of the `_DmxApi` module tell a script author nothing about themselves. `help()` on any of them shows no parameters, and `__doc__` is None on the functions and on the module. With calls such as `OscAttribute`, which takes seven numbers in a row, the only way to learn the order is to read the C++ source.

Each function should carry a help text that gives its parameters by name and type, in order, and its result type. `GetAttributeVal` should show both of its forms. The module needs a short description too. How calls behave must not change.

Every row of the method table ends in a null documentation pointer. `function()` returns `{name.text, exposed<name, body>, METH_VARARGS, nullptr}`, and the handwritten `GetAttributeVal` row also ends in `nullptr`. The third field of `moduleDef` is null as well. Python turns a null documentation pointer into a `__doc__` of None, so `help()` has only the bare function name to print.

This matters because the functions take their arguments by position. `METH_VARARGS` leaves keyword arguments refused, so a script has to get the order right without any label at the call. `SetDimmer` with two arguments is easy to guess. `OscAttribute` takes device, attribute, waveform, period, phase, amplitude and duty, and swapping phase and amplitude raises nothing, because both are floats.

The types are already known to the compiler, since each body has an ordinary C++ signature. I want the help text to take its types from there, for the same reason that the argument conversion does: a handwritten type would be wrong after the first change to a body. The constructor of `HelpText` therefore accepts the body as a `Result (*)(Self, Args...)` and deduces the pieces. The leading `Self` is dropped, because a script never passes it.

Parameter names are different, because C++ offers no way to read them from a function pointer. I could show types alone, but `OscAttribute(int, int, int, float, float, float, float)` would leave the real question open. So the names go into the table, as further template arguments after the body. `FunctionName` already carries a string literal as a template argument, and a pack of them does the job without a second mechanism.

Names kept by hand can drift, so I want the compiler to watch what it can. A `static_assert` compares the number of names with the number of parameters after `Self`. If someone adds a parameter to a body and forgets the table, the build stops. It cannot notice two names in the wrong order, so the table has to be checked once against the bodies and the declarations in `ScriptDeviceFunctions`.

The C++ types need Python's names, because `juce::String` means nothing to a script author. `pythonTypeName` maps the types used by the table: `str`, `int`, `float`, `bool`, `object` for a `PyObject*`, and `None` for a void result. The general case is a null pointer. Building a `std::string_view` from it is not a constant expression, so a body with an unmapped type fails to compile instead of getting a vague description.

Lifetime decides how the text is stored. Python keeps the pointer from `ml_doc` and does not copy the text when the module is created. A `std::string` in a function-local static would be shorter to write, but it is destroyed at program exit. The engine can leave a thread stuck in C code behind, so I do not want to assume that the interpreter is always gone by then. A `constexpr` variable template has static storage and no destructor to run, which avoids the question.

Compile-time assembly needs a buffer of fixed size, and 160 characters is enough. The longest generated text is the one for `OscAttribute`, at 124 characters. Writing past the array during constant evaluation is a compile error, so an oversized text cannot slip through. `append` also writes the terminating zero after each character, which makes the check cover the zero as well as the visible text.

The separator needs a little care. Each parameter is appended with a trailing comma and space, and afterwards the length steps back by two if there was at least one parameter. The following `") -> "` is five characters long, so it overwrites both leftovers. With no parameters nothing is stepped back, and `QueryParams` gives `QueryParams() -> bool`.

Take `SetDimmer` as an example. Today `_DmxApi.SetDimmer.__doc__` is None. With the new table row it is `SetDimmer(device: int, level: float) -> None`. For `TalvoWrite` the value goes from None to `TalvoWrite(text: str) -> int`, and the result type there comes from the body, which returns an int although few scripts will look at it.

`GetAttributeVal` does not go through `function()`, because it chooses between two bodies. Its row is already handwritten, so I give it a literal with two lines, `GetAttributeVal(device: int, attribute: int) -> float` and `GetAttributeVal(name: str) -> int`. Generating these two lines would need extra code for a single row. The price is that this one text has to be kept in step by hand, which seems acceptable beside a row that is handwritten anyway.

I considered the form that Python itself recognises, where the signature is followed by a line of two dashes and a blank line. That fills `__text_signature__`, but Python then cuts the signature off `__doc__`, and the types are what I want a reader to see there. Without that marker the whole text stays in `__doc__`. The names are therefore documentation only: `SetDimmer(device=0, level=0.5)` is refused as before, since the flags stay `METH_VARARGS`.

One distinction deserves a sentence of its own. The device functions address a device of the group by its index, while `deviceHasDimmer` in `ScriptShowData` takes a device number. Both are plain ints in a signature. I name the parameter of `hasDimmer` `deviceNumber` and the others `device`, and the module description explains the difference. That makes the description useful beyond a title line.

A test should import the module and compare a few `__doc__` values exactly: `QueryParams` for the empty parameter list, `SetDimmer` for the usual case, `AddSwitch5` for the template body, `OscAttribute` for the longest text and `GetAttributeVal` for its two lines. A loop over the module's callables can check that none has a `__doc__` of None. Such a loop would also catch a later handwritten row that leaves its help text null. Calling the functions needs no new tests, because `exposed<name, body>` receives the same name and body as today.

@@ -4,8 +4,8 @@
  * to guarded; there the arguments are converted, pythonCritSect is taken, the running engine is
  * looked up and the body runs. The bodies are thin: they pass on to the engine, to
  * ScriptDeviceFunctions with the engine's current state, or to ScriptShowData. The method table
- * near the end ties each Python name to its body, and the argument types are read from the body's
- * signature.
+ * near the end ties each Python name to its body and names the parameters, and the argument types are
+ * read from the body's signature. Names and types together make the text that help() shows.
  */
 #include <Python.h>
 
@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -164,7 +165,51 @@
     Py_RETURN_NONE;
 }
 
-// A function's name as a template argument.
+// Python's name for the type of a body's parameter or result. The general case is null, which
+// HelpText cannot append at compile time, so a type that is missing here stops the build.
+template <class T> constexpr const char* pythonTypeName = nullptr;
+template <> constexpr const char* pythonTypeName<void> = "None";
+template <> constexpr const char* pythonTypeName<PyObject*> = "object";
+template <> constexpr const char* pythonTypeName<juce::String> = "str";
+template <> constexpr const char* pythonTypeName<int> = "int";
+template <> constexpr const char* pythonTypeName<float> = "float";
+template <> constexpr const char* pythonTypeName<bool> = "bool";
+
+// What help() shows for a function, such as "SetDimmer(device: int, level: float) -> None". It is
+// put together at compile time, where a text too long for the array is an error.
+struct HelpText
+{
+    // The types come from the body's signature, without the leading Self. The names cannot be read
+    // from it and are passed in.
+    template <class Self, class Result, class... Args, class... Names>
+    constexpr HelpText(Result (*)(Self, Args...), std::string_view function, Names... names)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Args), "every parameter of a body needs one name");
+        append(function);
+        append("(");
+        ((append(names), append(": "), append(pythonTypeName<std::decay_t<Args>>), append(", ")), ...);
+        // Steps back over the last separator, which the next text overwrites.
+        if (sizeof...(Args) > 0)
+            length -= 2;
+        append(") -> ");
+        append(pythonTypeName<Result>);
+    }
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+        {
+            text[length++] = c;
+            // Written each time, so that the terminating zero has to fit as well.
+            text[length] = '\0';
+        }
+    }
+
+    char text[160] = {};
+    std::size_t length = 0;
+};
+
+// The name of a function, or of one of its parameters, as a template argument.
 template <std::size_t size> struct FunctionName
 {
     // The size includes the terminating zero, so the copied text is a complete C string. Being a
@@ -457,56 +502,71 @@
     return nullptr;
 }
 
-// Builds one row of the method table. The text belongs to a template argument, which lives as long
-// as the program, so Python may keep the pointer. METH_VARARGS matches the two parameters of
-// exposed and leaves keyword arguments refused.
-template <FunctionName name, auto body> constexpr PyMethodDef function()
-{
-    return {name.text, exposed<name, body>, METH_VARARGS, nullptr};
+template <FunctionName name, auto body, FunctionName... parameters>
+constexpr HelpText helpText{body, name.text, parameters.text...};
+
+// Builds one row of the method table. The name belongs to a template argument and the help text to
+// a constant; both live as long as the program, so Python may keep the pointers. METH_VARARGS
+// matches the two parameters of exposed and leaves keyword arguments refused, so the parameter
+// names serve the help text alone.
+template <FunctionName name, auto body, FunctionName... parameters> constexpr PyMethodDef function()
+{
+    return {name.text, exposed<name, body>, METH_VARARGS, helpText<name, body, parameters...>.text};
 }
 
 using S = juce::String;
 
 // Python keeps pointers into this table, so it has to outlive the module. GetAttributeVal has a
-// handwritten row because it chooses between two bodies, and the null row marks the end.
+// handwritten row because it chooses between two bodies, and the null row marks the end. The
+// strings after a body name its parameters in order.
 PyMethodDef methods[] = {
-    function<"SWIG_PyInstanceMethod_New", swigInstanceMethod>(),
+    function<"SWIG_PyInstanceMethod_New", swigInstanceMethod, "function">(),
     function<"QueryParams", queryParams>(),
-    function<"AddTitle", addTitle>(),
-    function<"AddParam", addParam>(),
-    function<"AddIntParam", addIntParam>(),
-    function<"AddColourParam", addColourParam>(),
-    function<"AddSwitch2", addSwitch<S, S>>(),
-    function<"AddSwitch3", addSwitch<S, S, S>>(),
-    function<"AddSwitch4", addSwitch<S, S, S, S>>(),
-    function<"AddSwitch5", addSwitch<S, S, S, S, S>>(),
-    function<"AddAttributeMenu", addAttributeMenu>(),
-    function<"GetParamVal", getParamVal>(),
-    function<"GetIntParamVal", getIntParamVal>(),
-    function<"GetSwitchVal", getSwitchVal>(),
-    function<"GetColourParamRed", colourComponent<&PythonParamRgb::red>>(),
-    function<"GetColourParamGreen", colourComponent<&PythonParamRgb::green>>(),
-    function<"GetColourParamBlue", colourComponent<&PythonParamRgb::blue>>(),
+    function<"AddTitle", addTitle, "name">(),
+    function<"AddParam", addParam, "name", "label", "minimum", "maximum", "default", "flag">(),
+    function<"AddIntParam", addIntParam, "name", "label", "minimum", "maximum", "default">(),
+    function<"AddColourParam", addColourParam, "name", "red", "green", "blue">(),
+    function<"AddSwitch2", addSwitch<S, S>, "name", "option1", "option2", "default">(),
+    function<"AddSwitch3", addSwitch<S, S, S>, "name", "option1", "option2", "option3", "default">(),
+    function<"AddSwitch4", addSwitch<S, S, S, S>, "name", "option1", "option2", "option3", "option4",
+             "default">(),
+    function<"AddSwitch5", addSwitch<S, S, S, S, S>, "name", "option1", "option2", "option3", "option4",
+             "option5", "default">(),
+    function<"AddAttributeMenu", addAttributeMenu, "name", "default">(),
+    function<"GetParamVal", getParamVal, "name">(),
+    function<"GetIntParamVal", getIntParamVal, "name">(),
+    function<"GetSwitchVal", getSwitchVal, "name">(),
+    function<"GetColourParamRed", colourComponent<&PythonParamRgb::red>, "name">(),
+    function<"GetColourParamGreen", colourComponent<&PythonParamRgb::green>, "name">(),
+    function<"GetColourParamBlue", colourComponent<&PythonParamRgb::blue>, "name">(),
     function<"QueryParamsComplete", queryParamsComplete>(),
-    function<"TalvoWrite", talvoWrite>(),
+    function<"TalvoWrite", talvoWrite, "text">(),
     function<"GetNumSelDevices", getNumSelDevices>(),
-    function<"hasDimmer", hasDimmer>(),
-    {"GetAttributeVal", GetAttributeVal, METH_VARARGS, nullptr},
-    function<"SetAttributeVal", setAttributeVal>(),
-    function<"SetRgbColour", setRgbColour>(),
-    function<"SetDimmer", setDimmer>(),
-    function<"SetPanTilt", setPanTilt>(),
-    function<"OscAttribute", oscAttribute>(),
-    function<"OscDimmer", oscillate<&ScriptDeviceFunctions::oscDimmer>>(),
-    function<"OscPan", oscillate<&ScriptDeviceFunctions::oscPan>>(),
-    function<"OscTilt", oscillate<&ScriptDeviceFunctions::oscTilt>>(),
+    function<"hasDimmer", hasDimmer, "deviceNumber">(),
+    {"GetAttributeVal", GetAttributeVal, METH_VARARGS,
+     "GetAttributeVal(device: int, attribute: int) -> float\nGetAttributeVal(name: str) -> int"},
+    function<"SetAttributeVal", setAttributeVal, "device", "attribute", "value">(),
+    function<"SetRgbColour", setRgbColour, "device", "red", "green", "blue">(),
+    function<"SetDimmer", setDimmer, "device", "level">(),
+    function<"SetPanTilt", setPanTilt, "device", "pan", "tilt">(),
+    function<"OscAttribute", oscAttribute, "device", "attribute", "waveform", "period", "phase",
+             "amplitude", "duty">(),
+    function<"OscDimmer", oscillate<&ScriptDeviceFunctions::oscDimmer>, "device", "waveform", "period",
+             "phase", "amplitude", "duty">(),
+    function<"OscPan", oscillate<&ScriptDeviceFunctions::oscPan>, "device", "waveform", "period",
+             "phase", "amplitude", "duty">(),
+    function<"OscTilt", oscillate<&ScriptDeviceFunctions::oscTilt>, "device", "waveform", "period",
+             "phase", "amplitude", "duty">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The -1 tells Python that the module keeps its state in globals and does not support
 // sub-interpreters.
 PyModuleDef moduleDef = {
-    PyModuleDef_HEAD_INIT, "_DmxApi", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
+    PyModuleDef_HEAD_INIT, "_DmxApi",
+    "Lets effect scripts declare and read their parameters and drive devices.\n"
+    "A device is given by its index in the script's group, a deviceNumber by its number in the show.",
+    -1, methods, nullptr, nullptr, nullptr, nullptr};
 } // namespace
 
 // Python derives this name from the module's, PyInit_ followed by _DmxApi, hence the double
